Menu building in the main menu depends too much on where items stand. The HEIF export and Vectorize items are found by taking the last entry of their menu, and the View toggles become checkable through a pass over everything the menu holds so far, so an item inserted at the wrong spot silently gets the wrong treatment. Groups in Edit, Insert and Arrange that mix commands with and without shortcuts also cannot be written as one list. Please make this code independent of such positions and let those groups read as single lists. Menu order, texts, shortcuts and behaviour must stay as they are for users.

The helpers that build the menus throw away the one thing their callers sometimes need. `addNamed` passes the result of `chain->addAction` straight to `menu->addAction` and returns nothing, and `addCommand` ends in a call to `addNamed` and returns nothing either. Any caller that wants to touch the item it has just made must therefore find it again by some other route.

There are three such routes in the present code. For `exportAsHEIF` and `vectorize`, the caller reads `actions().constLast()` from the menu. For the View toggles, it loops over `view->actions()` before any other command has been added. For `toggleTouchBarStrip`, it bypasses the helpers and calls `chain->addAction` itself. The comments beside these places warn about ordering, which shows that the rule lives in prose and nothing in the code enforces it.

The failure this invites is quiet. Suppose somebody puts another export format directly after the `exportAsHEIF` line. The last entry of the submenu is then the new format, so that one is hidden until the encoder answers, while the HEIF item stays visible whether or not HEIF can be written. Nothing crashes and nothing is logged. The same kind of slip after `vectorize` would tie the imaging question to the wrong action, and `setToolTipsVisible` already stands between the item and the look-up.

The second awkwardness is in `addCommands`. It takes a `QStringList`, so it has no room for a shortcut, and its comment says that a command needing one goes through `addCommand` on its own. As a result the Edit additions are two single calls, a separator call and then a list, although they are one run of entries. The Insert commands from `addPath` to `objectTemplates` alternate between calls and a list in the same way, and the first Arrange group is a column of single calls.

The root fix for the first problem is to have `addNamed` and `addCommand` return the `QAction*`. `ResponderChain::addAction` already returns the action it makes, so the pointer only has to be passed on. Looking the item up afterwards with `chain->action(name)` would also work, but it answers the latest action of that name and repeats the name in a second place. Returning the pointer is shorter and cannot pick a different item.

For the lists I want an entry type that holds an action name and an optional shortcut. Its constructor is deliberately not explicit, so a command without a shortcut is still written as a plain `QStringLiteral`, one with a shortcut becomes a braced pair, and `{}` keeps its meaning as a separator. The existing lists that contain only names and `{}` then compile as they are, which keeps long lists such as the shapes out of this work.

I take the entries as `std::initializer_list<MenuCommand>` and not as a `QList` of them. Each caller writes its list literally at the call, so there is no need to build a container. It also avoids letting overload resolution choose among the constructors of `QList` for a two-element braced list. The backing array lives until the end of the full call expression, which is long enough because `addCommands` only reads it while it runs.

`addCommands` should also report what it made, as a list of actions without the separators. The View toggles are the reason: `toggleRulers` has a shortcut and the other two do not, so all three fit in one list, and the caller can then make exactly those three checkable. A checkable flag in the entry type would be the alternative, but only the toggles would use it, and a returned list is more general for the same cost.

Take `duplicate` as an example. Today `addCommand` gets the name and `QKeySequence(Qt::CTRL | Qt::Key_D)`, derives the key `_Menu_Duplicate` and appends the item. With the new list, the pair `{ "duplicate", Ctrl+D }` is unpacked in `addCommands` and handed to the same `addCommand` with the same two values, so the text key and the shortcut are identical. The `{}` after it has an empty name and becomes `menu->addSeparator()`, just as the explicit `edit->addSeparator()` does now. `copyFilters` has an empty sequence, which is the default that `addCommand` already uses.

The toggles show the only small difference in state. When the present loop runs, `view->actions()` holds four entries, the three toggles and the separator after them, and all four are set checkable. With the returned list the loop sees three actions, so the separator is no longer marked checkable. It is still drawn as a separator, and nobody can check one, so this does not show on screen. The three toggles are checkable as before.

`toggleTouchBarStrip` can go back through `addCommand`. The key written out today is `_Menu_ToggleTouchBarStrip`, and capitalising the first letter of the action name after `_Menu_` gives exactly that string. The item keeps its text and its place before `customizeTouchBar`, and `setCheckable(true)` is called on the returned action.

In the HEIF and `vectorize` blocks the `if` around the look-up goes away. It tests the pointer that came out of the menu, and with the action returned directly there is no look-up left that could miss. The touch bar item is already used without such a test today. What must stay is the guarding of late callbacks: the HEIF callback still captures a `QPointer<QAction>`, since its answer may arrive after the window is gone, and the imaging callback still tests `guardedChain` when its answer comes.

On the outside nothing moves. `PlainDocumentWindow` and `MainWindow` both call `MainMenu::install(this, m_chain)`, and its signature and its result are untouched. The comments that justify the old look-ups become false, so they go with the code they explain, while the explanation of the bracket shortcuts moves into the Arrange list beside the entries it describes.

A test should install the bar on a window and pin the order of action names, separators and shortcuts in Edit, Insert and Arrange, so that a list which drops a `{}` or a key is caught. It should also check that the three toggles and `toggleTouchBarStrip` are checkable and that `customizeTouchBar` is not. With `setHEIFImageEncodeSupportOverride(false)` the `exportAsHEIF` item should stay hidden while the formats around it remain visible. With `true` it should become visible once the answer has been delivered.

@@ -10,10 +10,13 @@
 
 #include <QActionGroup>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,10 +27,13 @@
 // bar to the chain. The recent-documents submenu is filled once during install and again whenever
 // it opens. Callbacks that may run later hold guarded pointers, since the chain or an action can
 // be gone by then.
-void addNamed(QMenu* menu, ResponderChain* chain, const QString& actionName, const QString& textKey,
-              const QKeySequence& shortcut = {})
-{
-    menu->addAction(chain->addAction(actionName, localized(textKey), shortcut));
+QAction* addNamed(QMenu* menu, ResponderChain* chain, const QString& actionName, const QString& textKey,
+                  const QKeySequence& shortcut = {})
+{
+    // Answered to the caller, so an item that needs more setting up is never searched for in the menu.
+    QAction* action = chain->addAction(actionName, localized(textKey), shortcut);
+    menu->addAction(action);
+    return action;
 }
 
 // Takes a standard key instead of a fixed sequence: Qt turns it into the platform's primary
@@ -40,7 +46,7 @@
 }
 
 // The menu item key of an action: "_Menu_" and the action name with a capital.
-void addCommand(QMenu* menu, ResponderChain* chain, const QString& actionName, const QKeySequence& shortcut = {})
+QAction* addCommand(QMenu* menu, ResponderChain* chain, const QString& actionName, const QKeySequence& shortcut = {})
 {
     // For "addRect" the key becomes "AddRect" and the text is looked up under "_Menu_AddRect".
     // Only the first letter changes, so "exportAsPNG" gives "_Menu_ExportAsPNG". Renaming an
@@ -49,19 +55,34 @@
     // Needs a name of at least one character, as there is no first letter to read in an empty one.
     // addCommands turns empty names into separators before they get here.
     key[0] = key.at(0).toUpper();
-    addNamed(menu, chain, actionName, QStringLiteral("_Menu_") + key, shortcut);
-}
-
-// Appends the commands in list order, without shortcuts; a command that needs one goes through
-// addCommand on its own. An empty name, written {} in the lists below, stands for a separator.
-void addCommands(QMenu* menu, ResponderChain* chain, const QStringList& actionNames)
-{
-    for (const QString& name : actionNames) {
-        if (name.isEmpty())
+    return addNamed(menu, chain, actionName, QStringLiteral("_Menu_") + key, shortcut);
+}
+
+// One entry of a command list: an action name and, where the command has one, its shortcut. An
+// empty name, written {} in the lists below, stands for a separator.
+struct MenuCommand {
+    // Not explicit, so that a command without a shortcut is written as its name alone.
+    MenuCommand(const QString& name = {}, const QKeySequence& keys = {})
+        : actionName(name)
+        , shortcut(keys)
+    {
+    }
+
+    QString actionName;
+    QKeySequence shortcut;
+};
+
+// Appends the entries in list order. Answers the actions made for them, without the separators.
+QList<QAction*> addCommands(QMenu* menu, ResponderChain* chain, std::initializer_list<MenuCommand> commands)
+{
+    QList<QAction*> actions;
+    for (const MenuCommand& command : commands) {
+        if (command.actionName.isEmpty())
             menu->addSeparator();
         else
-            addCommand(menu, chain, name);
-    }
+            actions.append(addCommand(menu, chain, command.actionName, command.shortcut));
+    }
+    return actions;
 }
 
 // The object commands of the document: editing additions, Insert and Arrange.
@@ -69,18 +90,20 @@
 {
     // Continues the Edit menu that install has begun, so these items land below the standard edit
     // actions and copyToClipboard.
-    addCommand(edit, chain, QStringLiteral("deselectAll"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
-    addCommand(edit, chain, QStringLiteral("duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D));
-    edit->addSeparator();
     addCommands(edit, chain,
-                { QStringLiteral("copyFilters"), QStringLiteral("pasteFilters"), QStringLiteral("clearAllFilters"),
+                { { QStringLiteral("deselectAll"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A) },
+                  { QStringLiteral("duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D) },
+                  {},
+                  QStringLiteral("copyFilters"),
+                  QStringLiteral("pasteFilters"),
+                  QStringLiteral("clearAllFilters"),
                   QStringLiteral("saveFiltersAsPreset") });
 
     // The bar appends menus as they are made: Insert and Arrange follow Edit because install calls
     // this function straight after filling Edit.
     QMenu* insert = bar->addMenu(localized(QStringLiteral("_Menu_Insert")));
-    addCommand(insert, chain, QStringLiteral("addText"), QKeySequence(Qt::CTRL | Qt::Key_T));
-    addCommand(insert, chain, QStringLiteral("addTextBox"));
+    addCommands(insert, chain,
+                { { QStringLiteral("addText"), QKeySequence(Qt::CTRL | Qt::Key_T) }, QStringLiteral("addTextBox") });
     // Made between addTextBox and addPath because a submenu takes its place in the parent at the
     // moment it is added.
     QMenu* shapes = insert->addMenu(localized(QStringLiteral("_Menu_Shapes")));
@@ -115,33 +138,34 @@
                     QStringLiteral("addSpiderWeb"),
                     QStringLiteral("addWhirl"),
                 });
-    addCommand(insert, chain, QStringLiteral("addPath"));
-    insert->addSeparator();
-    // The empty name at the end closes this group with a separator, which sets addImage and the
-    // items after it apart.
     addCommands(insert, chain,
-                { QStringLiteral("addInstance"), QStringLiteral("addBackground"), QStringLiteral("addClipart"), {} });
-    addCommand(insert, chain, QStringLiteral("addImage"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
-    addCommand(insert, chain, QStringLiteral("importSVG"));
-    addCommand(insert, chain, QStringLiteral("objectTemplates"));
+                { QStringLiteral("addPath"),
+                  {},
+                  QStringLiteral("addInstance"),
+                  QStringLiteral("addBackground"),
+                  QStringLiteral("addClipart"),
+                  {},
+                  { QStringLiteral("addImage"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I) },
+                  QStringLiteral("importSVG"),
+                  QStringLiteral("objectTemplates") });
     QMenu* embed = insert->addMenu(localized(QStringLiteral("_Menu_Embed")));
     addCommands(embed, chain,
                 { QStringLiteral("embedAsCopy"), QStringLiteral("embedAsFileLink"), QStringLiteral("embedNewEmpty") });
 
     QMenu* arrange = bar->addMenu(localized(QStringLiteral("_Menu_Arrange")));
-    addCommand(arrange, chain, QStringLiteral("addGroup"), QKeySequence(Qt::CTRL | Qt::Key_G));
-    addCommand(arrange, chain, QStringLiteral("ungroup"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
-    addCommand(arrange, chain, QStringLiteral("addEmptyGroupWithoutGroupingSelection"));
-    arrange->addSeparator();
-    // In these four shortcuts the bracket gives the direction and Shift the distance: Ctrl+] moves
-    // one step to the front, Ctrl+Shift+] all the way, and the left bracket does the same towards
-    // the back.
-    addCommand(arrange, chain, QStringLiteral("bringToFront"),
-               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketRight));
-    addCommand(arrange, chain, QStringLiteral("moveOneCloserToFront"), QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
-    addCommand(arrange, chain, QStringLiteral("moveOneCloserToBack"), QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
-    addCommand(arrange, chain, QStringLiteral("sendToBack"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketLeft));
-    arrange->addSeparator();
+    addCommands(arrange, chain,
+                { { QStringLiteral("addGroup"), QKeySequence(Qt::CTRL | Qt::Key_G) },
+                  { QStringLiteral("ungroup"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G) },
+                  QStringLiteral("addEmptyGroupWithoutGroupingSelection"),
+                  {},
+                  // In these four shortcuts the bracket gives the direction and Shift the distance:
+                  // Ctrl+] moves one step to the front, Ctrl+Shift+] all the way, and the left
+                  // bracket does the same towards the back.
+                  { QStringLiteral("bringToFront"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketRight) },
+                  { QStringLiteral("moveOneCloserToFront"), QKeySequence(Qt::CTRL | Qt::Key_BracketRight) },
+                  { QStringLiteral("moveOneCloserToBack"), QKeySequence(Qt::CTRL | Qt::Key_BracketLeft) },
+                  { QStringLiteral("sendToBack"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketLeft) },
+                  {} });
     QMenu* align = arrange->addMenu(localized(QStringLiteral("_Menu_Align")));
     addCommands(align, chain,
                 { QStringLiteral("alignLeft"),
@@ -161,8 +185,8 @@
                   QStringLiteral("mirrorVertical"),
                   QStringLiteral("convertToPath"),
                   {},
-                  QStringLiteral("focus") });
-    addCommand(arrange, chain, QStringLiteral("combine"));
+                  QStringLiteral("focus"),
+                  QStringLiteral("combine") });
 }
 
 // The Artboard and View menus: artboards, guides, the artboard's sheets and popovers, the
@@ -194,12 +218,13 @@
     // The title is localized, so the object name gives code a way to find this menu that does not
     // change with the language.
     view->setObjectName(QStringLiteral("ViewMenu"));
-    addCommand(view, chain, QStringLiteral("toggleRulers"), QKeySequence(Qt::CTRL | Qt::Key_R));
-    addCommands(view, chain, { QStringLiteral("toggleRulerGuides"), QStringLiteral("toggleSnapping"), {} });
-    // Covers whatever the menu holds so far: the three toggles and the separator after them, which
-    // is still drawn as a separator. It has to run before the next items are added, or the submenu
-    // and plain commands below would become checkable too.
-    for (QAction* toggle : view->actions())
+    const QList<QAction*> toggles
+        = addCommands(view, chain,
+                      { { QStringLiteral("toggleRulers"), QKeySequence(Qt::CTRL | Qt::Key_R) },
+                        QStringLiteral("toggleRulerGuides"),
+                        QStringLiteral("toggleSnapping"),
+                        {} });
+    for (QAction* toggle : toggles)
         toggle->setCheckable(true);
     // Three items of one action, told apart by their data; the current mode is checked.
     QMenu* renderMode = view->addMenu(localized(QStringLiteral("_Menu_RenderMode")));
@@ -222,12 +247,7 @@
     }
     addCommand(view, chain, QStringLiteral("toggleRenderMode"));
     view->addSeparator();
-    // Made directly on the chain because the helpers don't return the action, and this one must be
-    // made checkable by hand: the loop over the toggles ran before it existed.
-    QAction* strip = chain->addAction(QStringLiteral("toggleTouchBarStrip"),
-                                      localized(QStringLiteral("_Menu_ToggleTouchBarStrip")));
-    strip->setCheckable(true);
-    view->addAction(strip);
+    addCommand(view, chain, QStringLiteral("toggleTouchBarStrip"))->setCheckable(true);
     addCommand(view, chain, QStringLiteral("customizeTouchBar"));
     view->addSeparator();
     addStandard(view, chain, QStringLiteral("canvasZoomIn"), QStringLiteral("_Menu_CanvasZoomIn"),
@@ -252,21 +272,16 @@
     addCommand(exportAs, chain, QStringLiteral("exportAsPNG"));
     addCommand(exportAs, chain, QStringLiteral("exportAsJPG"));
     // Shown once the HEIF module, asked in the background, says it can write.
-    addCommand(exportAs, chain, QStringLiteral("exportAsHEIF"));
-    // Picks up the item added just above, as addCommand returns nothing. Nothing may be added to
-    // the submenu in between, or another format would be hidden in its place.
-    if (QAction* heif = exportAs->actions().constLast()) {
-        // Hidden until the answer comes, so a format that cannot be written is never offered; with
-        // a negative answer it stays hidden.
-        heif->setVisible(false);
-        // The capture shadows the raw pointer with a guarded one. If the window and its menus are
-        // destroyed before the answer arrives, the pointer reads null and the callback does
-        // nothing.
-        KTImageHelper::askHEIFImageEncodeSupport(heif, [heif = QPointer<QAction>(heif)](bool supported) {
-            if (heif)
-                heif->setVisible(supported);
-        });
-    }
+    QAction* heif = addCommand(exportAs, chain, QStringLiteral("exportAsHEIF"));
+    // Hidden until the answer comes, so a format that cannot be written is never offered; with a
+    // negative answer it stays hidden.
+    heif->setVisible(false);
+    // The capture shadows the raw pointer with a guarded one. If the window and its menus are
+    // destroyed before the answer arrives, the pointer reads null and the callback does nothing.
+    KTImageHelper::askHEIFImageEncodeSupport(heif, [heif = QPointer<QAction>(heif)](bool supported) {
+        if (heif)
+            heif->setVisible(supported);
+    });
     addCommand(exportAs, chain, QStringLiteral("exportAsPhotoshop"));
     addCommand(exportAs, chain, QStringLiteral("exportAsLayers"));
     exportAs->addSeparator();
@@ -307,24 +322,21 @@
     // clearRecentDocuments action before the bar is handed over at the end.
     fillRecentDocumentsMenu(recent, chain);
     file->addSeparator();
-    addNamed(file, chain, QStringLiteral("vectorize"), QStringLiteral("_Menu_Vectorize"));
+    QAction* vectorize = addNamed(file, chain, QStringLiteral("vectorize"), QStringLiteral("_Menu_Vectorize"));
     // Tracing needs the imaging module. Whether it loads is asked when the menu first opens
     // (not at start, when every command is validated), and the item validated again with the
     // answer; a command that cannot run says why in its tool tip.
     file->setToolTipsVisible(true);
-    // The last entry is the vectorize item only as long as this stays ahead of the next separator.
-    if (QAction* vectorize = file->actions().constLast()) {
-        // Tied to the action, so the connection goes when the action does. It asks at each opening
-        // of the File menu, not just the first.
-        QObject::connect(file, &QMenu::aboutToShow, vectorize, [vectorize, guardedChain] {
-            ImagingAvailability::unavailableReason(vectorize, [vectorize, guardedChain] {
-                // Tested when the answer arrives, not when the question is put, because the chain
-                // may be destroyed in between.
-                if (guardedChain)
-                    guardedChain->validate(vectorize);
-            });
+    // Tied to the action, so the connection goes when the action does. It asks at each opening of
+    // the File menu, not just the first.
+    QObject::connect(file, &QMenu::aboutToShow, vectorize, [vectorize, guardedChain] {
+        ImagingAvailability::unavailableReason(vectorize, [vectorize, guardedChain] {
+            // Tested when the answer arrives, not when the question is put, because the chain may
+            // be destroyed in between.
+            if (guardedChain)
+                guardedChain->validate(vectorize);
         });
-    }
+    });
     file->addSeparator();
     addStandard(file, chain, QStringLiteral("performClose"), QStringLiteral("_Menu_Close"), QKeySequence::Close);
     addStandard(file, chain, QStringLiteral("saveDocument"), QStringLiteral("_Menu_Save"), QKeySequence::Save);
